The main window forgets that it was maximised. Closing it maximised stores the maximised rectangle as its normal place and size, so the next start shows an ordinary window about as large as the screen, and the size the user had chosen is lost. A window that was maximised when the settings were saved should come back maximised. Leaving that state should then give the place and size last saved while the window was not maximised. Settings files of users who never maximise the window should get no new entry.

SaveSettings writes x(), y(), height() and width() into the Left, Top, Height and Width keys whatever state the window is in. For a maximised window those four calls describe the area the window manager gave it, not the rectangle the user arranged. LoadSettings then feeds the same four values to move and resize, and nothing in the settings says that the window was maximised. So two things go wrong: the state is not restored, and the user's own rectangle is overwritten.

Take a window at Left 100 and Top 80, 962 wide and 785 high, which is closed normally once. In the next run the user maximises it on a 1920 by 1080 screen, where it sits at 0, 0 and measures, say, 1920 by 1040, and closes it. Under the present lines the file then holds Left=0, Top=0, Width=1920 and Height=1040, and the next start resizes an ordinary window to those figures. With the change, the file still holds 100, 80, 962 and 785 and also has Maximized=1. The next start takes the old rectangle and then maximises the window over it.

The obvious source for the user's rectangle is normalGeometry(), but it does not match what these keys hold. Qt's x() and y() include the window frame, and move() takes a position with the frame, whereas normalGeometry() leaves the frame out. Storing its top left corner would push the window down by the height of its title bar whenever it goes from normal to maximised and is then closed. Correcting for the frame is unreliable, because a maximised window may have different frame margins from a normal one.

SaveSettings already offers a simpler way. It loads the settings file again before writing, so a key it does not write keeps the value on disk. While the window is maximised I therefore leave the four geometry keys alone, and the last normal rectangle survives. The price is that a resize made in the same run before maximising is not remembered. On a first run closed maximised, the keys stay absent and LoadSettings falls back to the window's current values, as it does for any missing geometry key. I accept that in exchange for values that never drift.

The state needs a key of its own, Maximized, in the same section. I write it as 1 when the window is maximised, and as 0 only when the file holds a nonzero value that has to be taken back. A user who never maximises the window therefore gets no new entry. If the user from the example closes the window unmaximised in a later run, the four geometry keys are written as before and Maximized becomes 0. A missing key or text that is not a number reads as 0, so existing settings files open an ordinary window as they do today.

On loading, the moment matters. LoadSettings runs during start-up, and the form has its own routines for centring the window and keeping it on the screen, which probably run after it. A move or resize of a window already marked as maximised can make Qt drop that state. I therefore queue the call with a zero-length QTimer::singleShot that has the window as its context object, so it runs once the event loop does and not at all if the window is destroyed first. It adds WindowMaximized to the current window state, so a window that has been minimised meanwhile keeps that flag.

The header says that the settings are also kept when the desktop's session ends, while the window goes on. Because the decision rests on isMaximized() at the moment of saving, that path gets the same treatment as closing. A window minimised from the maximised state still carries the maximised flag, so its rectangle is not stored either.

A test should save a normal window and check that no Maximized key appears, then maximise it, save again and check that the four geometry values are unchanged and Maximized is 1. A new window on that file should report isMaximized() after events are processed. Saving it after showNormal() should leave Maximized=0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <fstream>
@@ -27,6 +28,28 @@
 const std::string kSection = "FORM_HLAV";
 const char* const kTestKeyword = "SHOW_PROBES";
 constexpr int kGeometryLimit = 1 << 24;
+// 1 when the window was maximised at the last save; missing until it was
+// so for the first time.
+const char* const kMaximizedKey = "Maximized";
+
+// Writes the window's place and size, and whether it is maximised. The
+// rectangle of a maximised window is the screen's, not one the user chose:
+// the keys then keep what they hold, the last place and size the window was
+// saved with while not maximised. (QWidget::normalGeometry is no substitute:
+// it leaves out the frame that x() and y() include, so the window would
+// creep down the screen.)
+void WriteWindowPlace(ProfileFile& s, const QWidget& window) {
+    const bool maximized = window.isMaximized();
+    if (!maximized) {
+        s.WriteInteger(kSection, "Left", window.x());
+        s.WriteInteger(kSection, "Top", window.y());
+        s.WriteInteger(kSection, "Height", window.height());
+        s.WriteInteger(kSection, "Width", window.width());
+    }
+    // A window never maximised adds no key; an earlier 1 is taken back.
+    if (maximized || s.ReadInteger(kSection, kMaximizedKey, 0) != 0)
+        s.WriteInteger(kSection, kMaximizedKey, maximized ? 1 : 0);
+}
 
 // The folder may not be there yet on a first run.
 void WriteWhole(const QString& path, const std::string& text) {
@@ -64,6 +87,12 @@
     move(x(), bounded("Top", y()));
     resize(width(), bounded("Height", height()));
     resize(bounded("Width", width()), height());
+    // Maximised only once the event loop runs: a move or resize in the rest
+    // of the start-up would end the state again. The place and size above
+    // are what the window goes back to.
+    if (s.ReadInteger(kSection, kMaximizedKey, 0) != 0)
+        QTimer::singleShot(0, this,
+                           [this] { setWindowState(windowState() | Qt::WindowMaximized); });
     // Stored as the COM number: a missing key gives COM1, a stored 0 an
     // index of 255 that the normalisation turns back into COM1.
     comPortIndex = static_cast<std::uint8_t>(s.ReadInteger(kSection, "ComPort", comPortIndex));
@@ -88,10 +117,7 @@
     // overrides, other sections) is kept.
     settingsFile.Load(SettingsPath().toStdString());
     ProfileFile& s = settingsFile;
-    s.WriteInteger(kSection, "Left", x());
-    s.WriteInteger(kSection, "Top", y());
-    s.WriteInteger(kSection, "Height", height());
-    s.WriteInteger(kSection, "Width", width());
+    WriteWindowPlace(s, *this);
     s.WriteInteger(kSection, "ComPort", comPortIndex + 1);
     s.WriteInteger(kSection, "Language", languageIndex);
     s.WriteString(kSection, "File", LabelFile2->text().toStdString());
